The strategy compile picks a side's condition grid and its bar-latch slot with a long/short ternary at almost each place that needs one. The slot numbers are bare literals, and the comment listing them sits on a helper that covers only the take-profit pair. The stop-loss and take-profit sections are near copies of each other. Adding or changing a latched section therefore risks a clash that makes one exit silence another. State the slot assignment and each side's grids once, and write both position exits from one description. Compiled programs must stay identical, including section order, slots and messages.

A latched section fires once on a bar, because its slot among the bar's single-bar counters remembers the price it acted at. Two sections that hold the same slot therefore exclude each other on that bar. That is deliberate for the conditional exits and the take profits, and the comment above the conditional exit's call says so. Anywhere else it would be a silent fault, so the slot numbers deserve one authoritative place.

Today they do not have one. The stop loss passes `side == Side::Long ? 4 : 5`, the trailing exit passes 8 or 9, the add-on 2 or 3 and the entry 0 or 1, each as a literal at its call. The take profit alone has a function, `take_profit_slot`, and the comment on that function lists the whole assignment. Nothing ties the list to the literals, so changing a number at a call leaves the comment wrong without any sign of it.

The grids have the same weakness. `opening` receives the condition rows from its caller, but works out the name of those rows itself, through a ternary on the side with another on `add_on` inside each branch. The caller has already made the same choice to find the rows. If the two choices ever disagreed, the program would be built from one grid while a nesting message named a different one.

The third repetition is the pair of loops for stop losses and take profits. They differ in the settings they read, the caption, the trigger word and the slot. Everything else is the same, including the rule that the message tail keeps the points as typed while the condition gets them trimmed. That rule is explained only in the first loop, so someone changing the second could easily miss it.

For the slots I want a scoped enum, `LatchPair`, with one value per kind of latched section, and a small function that turns a pair and a side into a number. The existing numbers already follow a pattern: pair n holds 2n for long and 2n + 1 for short. The entries are pair 0, the add-ons 1, the stop losses 2, the take profits 3 and the trailing exits 4. I give the enumerators explicit values, because a compiled program carries the slot numbers, and inserting a name in the middle must not shift the others.

I considered one more function like `take_profit_slot` for each section. That would remove the literals from the calls, but the numbers would then be spread over five functions and a comment would still be needed to relate them. With the enum, the assignment can be read in one line, and a new section needs a new enumerator beside the existing ones, where a collision is easy to notice.

For the grids, a struct with the entry, add-on and exit grid of one side is enough, returned by `grids_of(side)`. `opening` then takes a `GeneratorGrid` instead of a list of rows, and derives both the rows and their name from it. The two can no longer disagree. The function also takes the latch pair instead of a finished slot number, since it already knows the side.

For the two position exits I use a table with one row for each. A row holds pointers to the `ExitSettings` members for the switch, the scope and the points, then the caption, the trigger word and the latch pair. The alternative is a helper function with all of these as arguments, but each call would still have to read the right three members from the settings, and that is the part most easily mixed up in copied code. The trailing exit stays separate: it has no scope and goes through `write_trailing_exit`, so forcing it into the table would need empty columns.

Loop order needs care. Both stop losses must precede both take profits, so the table has to be the outer loop and the sides the inner one. The opposite nesting would compile just as well and would quietly reorder the program. The present comment warns against merging the loops, which would no longer describe the code, so I reword it to say which loop must stay outside.

Take a long side with the stop loss on and the points typed as "50" with a blank on either side. At present the section is named 多單停損, the message tail keeps both blanks before 點, the trigger gets "50", and the slot is 4. With the table, the first row supplies 停損 and `kLossWord`, the tail is built from the same untrimmed text, the trigger gets the trimmed "50", and the slot is 2 * 2 + 0, which is 4 again.

Take also a short side with the take profit and a conditional exit both on. The present code gives each of them slot 7 through `take_profit_slot`. The new code computes 2 * 3 + 1 for both, which is 7, because the conditional exit asks for `LatchPair::TakeProfit` by name. The sharing becomes visible in the call itself and keeps its explanation. A short trailing exit gets 2 * 4 + 1, the same 9 as before.

Nothing changes for the callers. The generator window's model and the installation code compile through `compile_strategy`, whose signature and results stay as they are. The switches are still read per side, so an exit that is off writes nothing, and a conditional exit still depends on its grid having rows. The end-of-day exit is not part of this, since it takes no slot.

On the language side, the member pointers are constants, so the table can be `constexpr`. An expression such as `x.*part.points` on a const `ExitSettings` yields a const reference to the stored text, so no string is copied until the tail is joined or the points are trimmed. The negated switch needs parentheses, because `!` binds more tightly than `.*`.

A test should pin the output as a whole, because a wrong table entry would still give a well-formed program. The most useful case turns on all the exits for both sides, fills all the grids and compares the complete line list, which fixes the order and the slots from 0 to 9 together. A second case with blanks around the points would protect the difference between the message and the trigger. A third, with an add-on grid nested too deeply, would check that the refusal names that grid for each side.

@@ -36,6 +36,41 @@
     return c && numeric_variable_slot(*c) >= 0;
 }
 
+// The condition grids of one side.
+struct SideGrids {
+    GeneratorGrid entry;
+    GeneratorGrid add_on;
+    GeneratorGrid exit;
+};
+constexpr SideGrids grids_of(Side side) {
+    return side == Side::Long ? SideGrids{LongEntryGrid, LongAddOnGrid, LongExitGrid}
+                              : SideGrids{ShortEntryGrid, ShortAddOnGrid, ShortExitGrid};
+}
+
+// The latched sections by the pair of slots they hold: pair n is slot 2n for long and 2n + 1 for
+// short, so the stop losses hold 4 and 5. Compiled programs carry the slot numbers, so a pair
+// keeps its value. A new latched section that must not share a latch needs a pair of its own here.
+enum class LatchPair : int { Entry = 0, AddOn = 1, StopLoss = 2, TakeProfit = 3, Trailing = 4 };
+constexpr int latch_slot(LatchPair pair, Side side) { return 2 * int(pair) + (side == Side::Long ? 0 : 1); }
+
+// An exit at so many points of loss or profit on the position: the members of a side's settings
+// that describe it, then its words and its latch.
+struct PositionExitPart {
+    bool ExitSettings::*on;
+    QString ExitSettings::*scope;
+    QString ExitSettings::*points;
+    const char16_t* caption;  // follows the side in the section's name
+    const char16_t* word;     // the loss or profit word of the trigger
+    LatchPair latch;
+};
+// In the order the program has them.
+constexpr PositionExitPart kPositionExits[] = {
+    {&ExitSettings::stop_loss, &ExitSettings::stop_loss_scope, &ExitSettings::stop_loss_points, u"停損", kLossWord,
+     LatchPair::StopLoss},
+    {&ExitSettings::take_profit, &ExitSettings::take_profit_scope, &ExitSettings::take_profit_points, u"停利", kProfitWord,
+     LatchPair::TakeProfit},
+};
+
 // Holds references to the settings and grids, so both must outlive it. The line buffer is never
 // cleared, so an object serves for a single run.
 class Compile {
@@ -61,34 +96,33 @@
         if (has(ShortAddOnGrid)) add_on(Side::Short, true);
         if (has(LongEntryGrid)) entry(Side::Long, add_ons);
         if (has(ShortEntryGrid)) entry(Side::Short, true);
-        // Each kind of exit has its own loop over both sides, so both stop losses precede both
-        // take profits. Merging the loops would reorder the program's lines.
-        for (Side side : {Side::Long, Side::Short}) {
-            const ExitSettings& x = s_.side(side).exit;
-            // The message tail keeps the points as typed, while the value for the exit's condition
-            // is trimmed.
-            if (x.stop_loss)
-                write_position_exit(out_, outputs_, letter_, exit(side, u"停損", x.stop_loss_points + u'點'), side == Side::Long ? 4 : 5,
-                                    x.stop_loss_scope, QString::fromUtf16(kLossWord), x.stop_loss_points.trimmed());
-        }
-        for (Side side : {Side::Long, Side::Short}) {
-            const ExitSettings& x = s_.side(side).exit;
-            if (x.take_profit)
-                write_position_exit(out_, outputs_, letter_, exit(side, u"停利", x.take_profit_points + u'點'), take_profit_slot(side),
-                                    x.take_profit_scope, QString::fromUtf16(kProfitWord), x.take_profit_points.trimmed());
+        // Each kind of exit covers both sides before the next kind starts, so both stop losses
+        // precede both take profits. The sides must stay the inner loop: as the outer one they
+        // would reorder the program's lines.
+        for (const PositionExitPart& part : kPositionExits) {
+            for (Side side : {Side::Long, Side::Short}) {
+                const ExitSettings& x = s_.side(side).exit;
+                if (!(x.*part.on)) continue;
+                // The message tail keeps the points as typed, while the value for the exit's
+                // condition is trimmed.
+                const QString& points = x.*part.points;
+                write_position_exit(out_, outputs_, letter_, exit(side, part.caption, points + u'點'),
+                                    latch_slot(part.latch, side), x.*part.scope, QString::fromUtf16(part.word),
+                                    points.trimmed());
+            }
         }
         for (Side side : {Side::Long, Side::Short}) {
             const ExitSettings& x = s_.side(side).exit;
             if (x.trailing)
                 write_trailing_exit(out_, outputs_, letter_, exit(side, u"浮動停利", x.trailing_points + u'點'),
-                                    side == Side::Long ? 8 : 9, x.trailing_points.trimmed());
+                                    latch_slot(LatchPair::Trailing, side), x.trailing_points.trimmed());
         }
         for (Side side : {Side::Long, Side::Short}) {
             const ExitSettings& x = s_.side(side).exit;
             if (x.end_of_day) write_end_of_day_exit(out_, outputs_, letter_, exit(side, u"尾盤平倉", QString()), x.end_of_day_time);
         }
         for (Side side : {Side::Long, Side::Short}) {
-            const GeneratorGrid grid = side == Side::Long ? LongExitGrid : ShortExitGrid;
+            const GeneratorGrid grid = grids_of(side).exit;
             // Conditional exits have no check box among the settings; a grid with rows is what
             // switches them on.
             if (!has(grid)) continue;
@@ -96,7 +130,7 @@
             // The conditional exits share the take-profit slots: whichever fires first holds the bar.
             ExitSection e = exit(side, u"條件出場", QString());
             e.rows_name = grid_name(grid);
-            write_conditional_exit(out_, outputs_, e, take_profit_slot(side), grids_[grid], true,
+            write_conditional_exit(out_, outputs_, e, latch_slot(LatchPair::TakeProfit, side), grids_[grid], true,
                                    reference_price_token(price, letter_), is_variable_price(price));
         }
         return out_.lines();
@@ -104,10 +138,6 @@
 
 private:
     bool has(GeneratorGrid g) const { return !grids_[g].isEmpty(); }
-    // Slots come in pairs, even for long and odd for short: entries 0 and 1, add-ons 2 and 3, stop
-    // losses 4 and 5, this pair 6 and 7, trailing exits 8 and 9. A new latched section that must
-    // not share a latch needs numbers outside these.
-    static int take_profit_slot(Side side) { return side == Side::Long ? 6 : 7; }
 
     // Builds what the exits have in common. A long stop loss of 50 points is named "多單停損" and its
     // message reads "程式交易--多單停損50點".
@@ -144,19 +174,19 @@
     }
 
     // Shared by entries and add-ons: fills one LatchedSection and hands it to
-    // write_latched_section. The caller supplies the position guard, slot and rows; the time
-    // window is a second guard, added only when switched on.
-    void opening(Side side, const OpeningSettings& o, bool add_on, bool blank, LinePiece guard, int slot,
-                 const QList<TokenLine>& rows) {
+    // write_latched_section. The caller supplies the position guard, latch pair and grid, which
+    // gives both the rows and their name; the time window is a second guard, added only when
+    // switched on.
+    void opening(Side side, const OpeningSettings& o, bool add_on, bool blank, LinePiece guard, LatchPair latch,
+                 GeneratorGrid grid) {
         LatchedSection s;
         s.blank_before = blank;
         s.comment = side_name(side) + (add_on ? QStringLiteral("加碼進場") : QStringLiteral("進場"));
-        s.rows_name = side == Side::Long ? grid_name(add_on ? LongAddOnGrid : LongEntryGrid)
-                                         : grid_name(add_on ? ShortAddOnGrid : ShortEntryGrid);
+        s.rows_name = grid_name(grid);
         s.guards.push_back(std::move(guard));
         if (o.time_window) s.guards.push_back(time_window_guard(letter_, o.window_from.trimmed(), o.window_to.trimmed()));
-        s.slot = slot;
-        s.condition = rows;
+        s.slot = latch_slot(latch, side);
+        s.condition = grids_[grid];
         // The lot count is written once here, and the signal line refers to it through the kLots
         // argument.
         s.variables = {lots_line(o.lots.trimmed())};
@@ -174,8 +204,7 @@
 
     void add_on(Side side, bool blank) {
         const OpeningSettings& o = s_.side(side).add_on;
-        opening(side, o, true, blank, add_on_guard(side, o.max_lots), side == Side::Long ? 2 : 3,
-                grids_[side == Side::Long ? LongAddOnGrid : ShortAddOnGrid]);
+        opening(side, o, true, blank, add_on_guard(side, o.max_lots), LatchPair::AddOn, grids_of(side).add_on);
     }
 
     void entry(Side side, bool blank) {
@@ -184,8 +213,7 @@
         // a long entry takes LessEqual and a short one GreaterEqual, because short positions carry
         // a minus sign.
         const int allowed = !o.from_opposite ? fn::Equal : side == Side::Long ? fn::LessEqual : fn::GreaterEqual;
-        opening(side, o, false, blank, position_guard(allowed), side == Side::Long ? 0 : 1,
-                grids_[side == Side::Long ? LongEntryGrid : ShortEntryGrid]);
+        opening(side, o, false, blank, position_guard(allowed), LatchPair::Entry, grids_of(side).entry);
     }
 
     const GeneratorSettings& s_;
